Every model that gets detail levels switches to them at the same two distances, because `lod.csv` can only give one distance per level. A large model may need to keep its full meshes for longer than a small one, and today the table cannot express that.

Let `lod.csv` also hold rows of the form `<model>,<level>,<distance>`, where the model is given by its file name or stem, ignoring the case of ASCII letters. Such a distance applies to that model and level alone. Models and levels without such a row keep the general distances, and existing `<level>,<distance>` rows work as before.

`LoadModel` sets `switchDistance` on every part that receives a detail level, and the value is always `LodDistance(level)`. That function returns one of two static floats, 5000 for level 1 and 10000 for level 2 until a table replaces them. Nothing about the model enters the choice, so a huge model and a tiny one both drop to level 1 at the same distance. The only way to help one of them is to move the distance for all of them.

The table reader has the same limit. `ParseLodTable` takes the first cell as the level and the second as the distance, and it skips a row whose first cell does not start with a digit, which is how headings are passed over. A row such as `TEST_BODY,1,3000` is therefore dropped silently. When `TEST_BODY.TXT` is then loaded with a level 1 description, its parts get 5000 under the default distances, and the 3000 is lost.

That skipped shape is a convenient place for the new rows. A row with the model first, the level second and the distance third means nothing today when the model name starts with a letter, so giving it a meaning leaves the level rows alone. I prefer this to using the third cell of a level row. The reader explicitly tolerates extra cells there, as its own example `1,3000,x` shows, and an existing table may well keep remarks in that position.

A model row has to be recognised narrowly. I require a letter somewhere in the first cell, exactly `1` or `2` in the second, and a third cell that starts with a digit. Anything else goes on to the present level handling. A heading like `level,distance,note` fails at its second cell and is then skipped by the old digit test. `1,3000,x` has no letter in its first cell, so it still sets the general level 1 distance to 3000.

Asking for a letter anywhere, and not only at the start, matters for names that begin with digits. `2018_BODY,1,3000` passes the digit test today, `atoi` gives 2018, and the row has no effect. Under the new rule it is a model row. The one kind of row whose result changes is something like `1x,2,500`, which today sets level 1 to a distance of 2 and would instead set level 2 of a model named `1x` to 500. I accept that, since nobody would sensibly write such a row for the level.

The key has to agree with what `LoadModel` knows about the model, which is `stem`, the file name up to the first dot. I cut the first cell at its first dot as well, so `TEST_BODY` and `TEST_BODY.TXT` both work in the table. Both sides go through `Upper`, which changes ASCII letters only and is already how index keys are matched. A table author therefore does not have to remember how a caller spells the file name.

Each model holds two optional distances, one per level, because a row may name just one of them. With only `TEST_BODY,1,3000` in the table, level 1 of that model switches at 3000 and level 2 still takes the general value, 10000 by default. An optional is better than a reserved number here, because zero is a distance that someone could deliberately write, meaning that the level applies from the start.

The storage stays private to this source file, in a function-local static next to the other helpers, much as `LodDistance` keeps its own static array. `ParseLodTable` is static and is called without any parser object, so a member of the parser would not suit it. Loads may run on another thread while a table is being read, so the map gets its own mutex. It is held only for a lookup or a swap, and no other lock is taken while it is held.

Reading a table again needs a decision. I collect the model rows in a local map and swap it in at the end, so a model whose row has been removed goes back to the general distances, and a load in progress never meets a half-filled map. It also keeps repeated parsing, which the fuzz target does, from piling up names from earlier texts. The general distances keep their present rule: a text without a row for a level leaves that level's value as it was.

In `LoadModel` I look the distance up once per level, before the loop over the shared parts, and use that one value in both places that write `switchDistance`. The parts beyond the shared count must get the same distance as the copied ones, otherwise parts of one model would change level at different ranges. A single local value guarantees this even if a table is swapped in between. The value is still copied into the parts, so models that are already loaded do not change.

I do not check that a model's level 1 distance lies below its level 2 distance. `SelectLod` walks from the highest slot down and takes the first level whose distance is reached, so a reversed pair simply means that level 1 is never chosen. The general rows allow the same today, and refusing the pair for single models only would be inconsistent.

A test should parse a text with general rows plus `test_body.txt,1,3000`, load `TEST_BODY.TXT` with its detail descriptions, and expect 3000 on level 1 and the general value on level 2. A second model should keep the general values on both levels. Parsing a text without the model row and loading afresh should bring back the general level 1 distance. It is also worth pinning that `1,3000,x` still changes `LodDistance(1)` and that a model row leaves `LodDistance` untouched. Such tests have to restore the distances afterwards, because this state is shared by the whole process.

@@ -5,12 +5,18 @@
  * adds up to two detail levels by loading further descriptions into a temporary model. mutex_
  * guards the index, the descriptions and the toon context names, and is released before a record
  * is read. Prime the index first: a model name it lacks goes to the engine's text reader instead.
+ * The switch distances of the detail levels come from lod.csv, which holds one per level for models
+ * in general and may give single models their own.
  */
 #include "chara/chara_load_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "chara/chara_desc_record.h"
@@ -53,6 +59,53 @@
 void ForEachLod(dxModelPart& part, Fn&& fn) {
     for (uint32_t i = 0; i < kModelLodSlots; ++i)
         if (dxModelLod* lod = part.Lod(i)) fn(*lod);
+}
+
+// A model's own distances for the detail levels 1 and 2; a level without one uses the general one.
+using ModelDistances = std::array<std::optional<float>, 2>;
+// By upper-case stem, the file name up to its first dot.
+using ModelDistanceMap = std::map<std::string, ModelDistances>;
+
+// Models may load on one thread while another reads the table, so the rows have their own mutex.
+// No other lock is taken while it is held.
+struct ModelDistanceTable {
+    std::mutex mutex;
+    ModelDistanceMap rows;
+};
+
+ModelDistanceTable& ModelTable() {
+    static ModelDistanceTable table;
+    return table;
+}
+
+// level is 1 or 2.
+float SwitchDistance(const std::string& stem, uint32_t level) {
+    {
+        ModelDistanceTable& table = ModelTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        const auto it = table.rows.find(Upper(stem));
+        if (it != table.rows.end() && it->second[level - 1]) return *it->second[level - 1];
+    }
+    return CCharaLoadParser::LodDistance(static_cast<int32_t>(level));
+}
+
+// Enters a row "<model>,<level>,<distance>[,...]" into rows; false for a row of another form. The
+// model needs a letter in its name, which tells "1,3000,x" apart as a row for the level itself.
+bool ReadModelRow(const std::string& line, ModelDistanceMap& rows) {
+    std::istringstream cells(line);
+    std::string model;
+    std::string level;
+    std::string distance;
+    if (!std::getline(cells, model, ',') || !std::getline(cells, level, ',') || !std::getline(cells, distance, ','))
+        return false;
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (!std::any_of(model.begin(), model.end(), isLetter)) return false;
+    if (level != "1" && level != "2") return false;
+    if (distance.empty() || !std::isdigit(static_cast<unsigned char>(distance[0]))) return false;
+    // Cut like the stem in LoadModel, so "body" and "body.TXT" name the same model.
+    const std::string stem = Upper(model.substr(0, model.find('.')));
+    rows[stem][level == "2" ? 1 : 0] = static_cast<float>(std::atof(distance.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -304,16 +357,17 @@
         // the detail's level 0, and 3 and 4 get a level created with the same switch distance. If
         // no copy succeeds, no level is created.
         const size_t shared = std::min(detail.parts.size(), model->parts.size());
+        const float distance = SwitchDistance(stem, level);
         bool any = false;
         for (size_t i = 0; i < shared; ++i) {
             const dxModelLod* source = detail.parts[i]->Lod(0);
             if (source == nullptr || !model->parts[i]->CopyLodRemapped(level, *source)) continue;
-            model->parts[i]->Lod(level)->switchDistance = LodDistance(static_cast<int32_t>(level));
+            model->parts[i]->Lod(level)->switchDistance = distance;
             any = true;
         }
         if (!any) continue;
         for (size_t i = shared; i < model->parts.size(); ++i)
-            model->parts[i]->CreateLod(level)->switchDistance = LodDistance(static_cast<int32_t>(level));
+            model->parts[i]->CreateLod(level)->switchDistance = distance;
     }
     return true;
 }
@@ -335,8 +389,9 @@
     return model->SetChannelMotion(0, motion, blendMs);
 }
 
-// Any level other than 2 gives the slot of level 1. LoadModel copies the value into each part, so
-// a table read later does not change models already loaded.
+// The general distances, for models without their own in lod.csv. Any level other than 2 gives the
+// slot of level 1. LoadModel copies the distance it picks into each part, so a table read later
+// does not change models already loaded.
 float& CCharaLoadParser::LodDistance(int32_t level) {
     static float distances[2] = {5000.0f, 10000.0f};
     return distances[level == 2 ? 1 : 0];
@@ -351,12 +406,17 @@
     return true;
 }
 
+// Besides the rows "<level>,<distance>" there may be rows "<model>,<level>,<distance>" for single
+// models. Each text replaces all model rows of the one before; a general distance stays until a
+// row replaces it.
 void CCharaLoadParser::ParseLodTable(std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::string line;
+    ModelDistanceMap models;
     while (std::getline(lines, line)) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos || comma == 0) continue;
+        if (ReadModelRow(line, models)) continue;
         const std::string level = line.substr(0, comma);
         // For "1,3000,x" the commas are at 1 and 6, so 6 - 1 - 1 = 4 characters give "3000".
         // Without a second comma the count is huge and substr stops at the end of the line.
@@ -367,4 +427,7 @@
         const int32_t n = std::atoi(level.c_str());
         if (n == 1 || n == 2) LodDistance(n) = static_cast<float>(std::atof(distance.c_str()));
     }
-}
+    ModelDistanceTable& table = ModelTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.rows.swap(models);
+}
